Stroke text is spaced unevenly around glyphs whose leftmost point lies to the right of x 0, such as '1'. The empty strip on their left is drawn and counted as part of the glyph, while nothing matches it on the right. A plot label "1" therefore starts one unit late and is measured one unit too wide, so it cannot be centred exactly. The space between neighbouring glyphs should be the same on both sides, text should start at its first glyph's ink, and the measured length should match what is drawn. Spaces keep their present width.

The trouble is in how a glyph is measured. glyphWidth scans the glyph string for its largest x digit and returns that digit as the width. This is only the width of the ink if the glyph starts at x 0. Nothing looks at the smallest x digit, so a glyph that starts at 1 carries a strip of empty space on its left, and that strip counts as width.

strokesOf repeats the assumption when it places points. Each point goes to start plus its x digit, so the empty strip is drawn as well as measured. On the right side there is no such strip, because the advance is the largest digit plus gap. The result is lopsided: the space before such a glyph is gap plus its left offset, while the space after it is exactly gap. The comment on gap says "between letters", and that is not quite what a reader of the label gets.

The digit '1' is the case that matters most for plots, because tick labels are full of it. Its glyph string is "1n4q4e". Under the present lines strokesOf("1") gives the points (1, 9), (4, 12) and (4, 0), and strokeLength("1") gives 4. The ink is only 3 wide and its middle is at 2.5, whereas half the measured length is 2. With the new lines the points are (0, 9), (3, 12) and (3, 0), the length is 3, and the middle of the ink is at half the length.

Inside a word the effect is an uneven rhythm. Take a '1' between two glyphs that each run from x 0 to x 8. At present the '1' starts its advance at 11.5, so its ink covers 12.5 to 15.5 and the third glyph begins at 19. That leaves 4.5 before the digit and 3.5 after it, and the whole text measures 27. With the change the ink covers 11.5 to 14.5, the third glyph begins at 18, both spaces are 3.5, and the text measures 26.

Canvas.cpp calls strokesOf and strokeLength on the same text and multiplies the length by its scale. Canvas::write also takes an alignment of left, centre or right, so the length probably decides where the text is put. This means both functions have to follow the same rule. If only the measurement dropped the strip, the drawn text would reach past its own length, and if only the drawing dropped it, right-aligned text would stop short.

I therefore want one place that works out the ink range of a glyph, and both functions should use it. Extent holds the left and right x of the ink, and its width is the difference. extentOf replaces glyphWidth and finds both ends in a single pass over the digits. strokesOf needs the left edge as well as the width, which is why returning a bare double is no longer enough. strokeLength only needs the width.

The obvious alternative is to rewrite the affected glyph strings so that they all begin at 0. That would fix today's glyphs, but the rule would then live in the data, and the next glyph drawn from 1 would bring the fault back unnoticed. Another choice is to trim only the left edge of the whole text. That would centre a lone "1", yet the 4.5 against 3.5 inside a longer label would remain. Taking the offset off per glyph settles both with the same subtraction.

I also considered adding a matching strip on the right, so that a glyph keeps its offset on both sides. This would even out the spacing, but it would widen labels and still leave the first glyph away from the position where the text should start. It would also contradict the meaning of gap, which is supposed to be the whole distance between neighbours. Measuring ink keeps that constant honest.

The empty glyph needs its own branch. It has no digits, so there is no smallest or largest x to find, and it must still take up blank, which is 3. extentOf returns a range from 0 to blank for it before the scan starts. A single space therefore still measures 3, and it still moves the next glyph by 6.5. For a glyph that has points, the scan starts with left at 9, the largest value a single digit can have, and right at 0, so the first digit found always sets sensible ends.

A glyph made of one upright line now gets a width of 0, whatever x it is drawn at. This is correct, because the ink has no horizontal extent, and the present scan already returns 0 for an upright line drawn at x 0. Two such glyphs in a row end up 3.5 apart. In strokeLength the trailing gap is subtracted and the result is held at 0 or more, so a lone upright line measures exactly 0 and empty text still measures 0. A caller that divided by the length would have to be careful, but that is already true for empty text.

For glyphs that start at x 0 the left edge is 0, so the origin equals start and the width is the largest digit as before. Their shape, height and advance do not change. What does change for them is position when they follow an offset glyph, since everything after it moves left by the offset. Heights come from the letter of each pair and are not involved. Any check that compares finished plots point by point would probably have to be looked at for this shift.

A test should pin the exact points and the length of "1", since that covers both the origin and the width. It should also check that the spaces on the two sides of a '1' between wide glyphs are both 3.5. A more general check is valuable too: for any single glyph with ink, the smallest x from strokesOf is 0 and the largest equals strokeLength. Finally, a space measuring 3 and empty text measuring 0 guard the branch without points.

@@ -1,8 +1,10 @@
 /*
  * Turns text into polylines for plot labels, using a built-in stroke table with one glyph string
  * per printable ASCII character plus the degree sign. nextGlyph consumes one character at a time.
- * strokesOf turns each glyph's point pairs into pieces shifted right by the running advance.
- * strokeLength walks the same advance without building points, so the two agree on width.
+ * A glyph is measured by its ink, from its leftmost point to its rightmost one.
+ * strokesOf turns each glyph's point pairs into pieces, with the left edge of the ink put at the
+ * running advance. strokeLength walks the same advance without building points, so the two agree
+ * on width.
  */
 #include "tools/host/StrokeFont.h"
 
@@ -113,7 +115,9 @@
     "1q3q4p4n3m1m0n0p1q",
 };
 
-// gap is the advance between glyphs. blank is the width given to a glyph with no points, which is
+// gap is the distance from the right edge of one glyph's ink to the left edge of the next one's.
+// It is the same on both sides of every glyph, also of one that the table draws to the right of
+// x 0, as it does '1' with "1n4q4e". blank is the width given to a glyph with no points, which is
 // the space.
 constexpr double gap = 3.5; // between letters
 constexpr double blank = 3.0;
@@ -137,15 +141,30 @@
     return glyphs[code >= ' ' && code <= '~' ? code - ' ' : '?' - ' '];
 }
 
-double glyphWidth(std::string_view glyph) {
-    // The widest x digit gives the width, so a glyph reaching x 8 is 8 wide. Only the empty glyph
-    // uses blank.
-    double width = glyph.empty() ? blank : 0.0;
+// The range of x that a glyph covers, in the units of the table.
+struct Extent {
+    double left = 0.0;
+    double right = 0.0;
+
+    double width() const { return right - left; }
+};
+
+Extent extentOf(std::string_view glyph) {
+    // Only the empty glyph uses blank; it has no points to measure.
+    if (glyph.empty())
+        return {0.0, blank};
+    // The smallest and the largest x digit are the edges, so a glyph from x 1 to x 4 is 3 wide,
+    // and a single upright line is 0 wide wherever it is drawn. The scan starts from the edges
+    // the wrong way round, so that the first digit sets both.
+    Extent extent{9.0, 0.0};
     for (const char c : glyph) {
-        if (c >= '0' && c <= '9')
-            width = std::max(width, static_cast<double>(c - '0'));
+        if (c >= '0' && c <= '9') {
+            const double x = c - '0';
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x);
+        }
     }
-    return width;
+    return extent;
 }
 
 } // namespace
@@ -155,6 +174,9 @@
     double start = 0.0;
     while (!text.empty()) {
         const std::string_view glyph = nextGlyph(text);
+        const Extent extent = extentOf(glyph);
+        // Where x 0 of the table falls, so that the leftmost point lands on start.
+        const double origin = start - extent.left;
         bool penDown = false;
         for (std::size_t i = 0; i < glyph.size();) {
             if (glyph[i] == ' ') {
@@ -166,13 +188,14 @@
             if (!penDown)
                 pieces.emplace_back();
             penDown = true;
-            // Points come in pairs. At start 11.5, the pair "3q" becomes (14.5, 12), since 'q' -
+            // Points come in pairs. At origin 11.5, the pair "3q" becomes (14.5, 12), since 'q' -
             // 'e' is 12, the capital height.
-            pieces.back().push_back({start + (glyph[i] - '0'), static_cast<double>(glyph[i + 1] - 'e')});
+            pieces.back().push_back({origin + (glyph[i] - '0'), static_cast<double>(glyph[i + 1] - 'e')});
             i += 2;
         }
-        // Example: a glyph 8 wide moves the next glyph 11.5 to the right.
-        start += glyphWidth(glyph) + gap;
+        // Example: a glyph 8 wide moves the next glyph 11.5 to the right, and '1', which is 3
+        // wide, moves it 6.5.
+        start += extent.width() + gap;
     }
     return pieces;
 }
@@ -180,8 +203,8 @@
 double strokeLength(std::string_view text) {
     double length = 0.0;
     while (!text.empty())
-        length += glyphWidth(nextGlyph(text)) + gap;
+        length += extentOf(nextGlyph(text)).width() + gap;
     // The gap after the last glyph is removed, so one glyph of width 8 measures 8. Empty text
-    // measures 0.
+    // measures 0, and so does a single upright line.
     return std::max(0.0, length - gap);
 }
